The tests for the shared text, number, key, batch and date helpers mostly use values well inside or well beyond the documented limits, so an off-by-one at a limit could go unnoticed. Add cases that sit directly on these edges: a legend of 99 characters and one of 100, numbers of 20 and 21 characters, 31 and 32 allowed keys, batch prefixes next to the valid ranges, check digits around six digits, and month names of 24 and 25 characters. Also check how long a formatted real number stays valid. Helper behaviour and existing checks stay as they are.

The helpers under test are mostly defined by limits. The header promises a legend of at most 99 characters, number texts of at most 20, at most 31 applied keys, and a month name cut to 24 characters. Such limits are usually implemented with a comparison and a buffer size, and the usual mistake is to be wrong by one. A case far from the limit cannot reveal that mistake, so I want pairs of cases, one at the last accepted value and one just past it.

The legend table shows the gap well. Its rows for texts that do not fit use long_a and long_b. Two of them plus one short letter stay clearly below 99 characters, and a third long text goes far above it. If msg_join stopped at 98 characters, or let a text of 100 through, both rows would still give the same legends.

I therefore need texts whose lengths add up exactly. A text of 30 characters used three times, with a separator and a blank between the texts, takes 30 + 2 + 30 + 2 + 30 = 94 characters. Another separator and blank bring it to 96, so a text of three characters ends at 99 and a text of four at 100. I write the 30 characters as the digits 0 to 9 three times over, because a reader can check that length by eye, unlike a run of one letter.

With these texts, the ids thirty, thirty, thirty, three must give a legend ending in xyz. With four in place of three, the legend must end after the third run of digits, with no dangling separator. Two further rows use the same sums. A full legend takes no further text, and a text that is refused ends the joining even when the next one would have filled the legend exactly.

The number rings deserve a test of their own instead of more rows in the existing table. The expected texts contain up to 18 blanks, and a literal with that many blanks is hard to verify. Building them with std::string(18, ' ') + "42" states the count openly. Widths 19, 20 and 21 for the value 42 then give 17, 18 and again 18 blanks, which shows where the width cap begins to act.

For real numbers the sign has to count towards the 20 characters. The value -1234567890123456 with two decimals takes 1 + 16 + 1 + 2 = 20 characters and must appear in full. With three decimals it needs 21 and must become 20 asterisks. The value is below 2 to the power 53, so the double holds it exactly and no rounding blurs the expectation. Similarly, 1e19 without decimals has 20 digits and 1e20 has 21, and 1e19 is exactly representable too.

I leave out a real number whose requested width alone exceeds 20. The header only says that the real ring has the same limit as the whole-number ring, and that leaves room for doubt whether the width is capped or asterisks are shown. A test should not settle a question that the contract leaves unclear.

The neighbouring NumberRingsAreSeparate test uses real numbers only to show that they do not disturb the integer ring. It says nothing about how long a real number's own text survives. I add the missing check: one call and the 19 after it give 20 different buffers, the first text is still 1.25, and the next call returns the first pointer with the new text. It is written relative to the first buffer received, because other tests leave the ring at an arbitrary position.

For the keys, the test after the new ones marks 35 codes and expects 31. That proves there is a cap but not that 31 marks pass untouched, nor what happens with 32. Codes 10 to 40 are exactly 31 keys and include the highest valid code, so every one of them must reach the framework. Marking 25 and 40 again must change nothing, since marking a code twice does not make it two keys. Adding 9 makes 32, and because codes are handed over in ascending order, 40 is the one that falls away.

A related edge is a list that holds only refused codes. It has entries but marks nothing, so the header's rule for an empty table applies and the framework's key set is cleared. I set key 4 in the framework first, as the neighbouring test does, because otherwise an empty result could simply be the state left from before.

The batch rows already cover the changes of prefix, and they refuse a small letter and a minus sign. Those two characters are not adjacent to the valid ranges. The characters that a wrong comparison would admit are '/' just before '0', ':' just after '9', '@' just before 'A' and '[' just after 'Z'. For instance, @999 must give 0 and stay @999, whereas a range test starting one character too low would turn it into A001. Rows such as 0099 to 0100 and A099 to A100 add the carries within the three digits.

For check_digit_731 the interesting edge is the number of characters used. 99999 has five digits and is padded to 099999, whose weighted sum is 27 + 9 + 63 + 27 + 9 = 135, so the digit is 5. 1000000 has seven digits, and its first six give 7. In -123456 the sign takes the first of the six places, so only 1 to 5 count: 3 + 2 + 21 + 12 + 5 = 43, which gives 3.

The month name needs two catalogue texts, one of 24 characters and one of 25. I use the alphabet up to x and up to y, so both must yield the same output: the first whole, the second cut. The result has 30 characters, which fits the 32 bytes of kDateWithMonthNameSize. I also place a marker byte behind that size, so that a write past it shows up. Months 00 and 99 complete the test, because the header says that a number outside 1 to 12 gives an empty name.

All expectations follow from the header's contract or from checks already present, so no helper has to change. The extra catalogue entries have ids of their own, and the existing cases around them keep their texts. If one of the new checks failed, I would treat it as a difference between helper and header to be examined, not as a reason to move the expected value.

@@ -60,6 +60,13 @@
     "long_a = aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"
     "long_b = bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n"
     "short_c = c\n"
+    // Three times thirty with separators makes 94 characters; three then ends at 99, four at 100.
+    "thirty = 012345678901234567890123456789\n"
+    "three = xyz\n"
+    "four = wxyz\n"
+    // Month names of 24 and of 25 characters.
+    "mon_08 = abcdefghijklmnopqrstuvwx\n"
+    "mon_09 = abcdefghijklmnopqrstuvwxy\n"
     "cant_get_next_batch = No batch follows %s\n"
     "mon_05 = May\n"
     "mon_10 = October\n"
@@ -107,6 +114,24 @@
                       JoinCase{{"10"}, "F10 Print"}, JoinCase{{"2_search"}, "F2 Find"},
                       JoinCase{{"11"}, "11"},  // not a function key: the id's own text
                       JoinCase{{"0"}, "0"}, JoinCase{{}, ""},
+                      // 94 characters, a separator, a blank and three more: exactly 99.
+                      JoinCase{{"thirty", "thirty", "thirty", "three"},
+                               "012345678901234567890123456789; "
+                               "012345678901234567890123456789; "
+                               "012345678901234567890123456789; xyz"},
+                      JoinCase{{"thirty", "thirty", "thirty", "three", "short_c"},
+                               "012345678901234567890123456789; "
+                               "012345678901234567890123456789; "
+                               "012345678901234567890123456789; xyz"},
+                      // The 100th character is one too many, and no separator is left behind.
+                      JoinCase{{"thirty", "thirty", "thirty", "four"},
+                               "012345678901234567890123456789; "
+                               "012345678901234567890123456789; "
+                               "012345678901234567890123456789"},
+                      JoinCase{{"thirty", "thirty", "thirty", "four", "three"},
+                               "012345678901234567890123456789; "
+                               "012345678901234567890123456789; "
+                               "012345678901234567890123456789"},
                       // A text that does not fit the 99 characters is left out.
                       JoinCase{{"long_a", "long_b", "short_c"},
                                "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa; "
@@ -165,6 +190,32 @@
   for (const NumberCase& c : cases) EXPECT_STREQ(c.format(), c.text);
 }
 
+TEST(Rings, NumbersAtTheTwentyCharacterLimit) {
+  const std::string too_wide(kRingNumberSize - 1, '*');
+  // The width grows up to 20 and no further.
+  EXPECT_EQ(ring_fmt_int(42, 19), std::string(17, ' ') + "42");
+  EXPECT_EQ(ring_fmt_int(42, 20), std::string(18, ' ') + "42");
+  EXPECT_EQ(ring_fmt_int(42, 21), std::string(18, ' ') + "42");
+  EXPECT_EQ(ring_fmt_real(1.5, 20, 1), std::string(17, ' ') + "1.5");
+  // The sign counts: 1 + 16 + 1 + 2 = 20 characters fit, a third decimal makes 21.
+  EXPECT_STREQ(ring_fmt_real(-1234567890123456.0, 1, 2), "-1234567890123456.00");
+  EXPECT_EQ(ring_fmt_real(-1234567890123456.0, 1, 3), too_wide);
+  // 20 digits without a decimal point, then 21.
+  EXPECT_EQ(ring_fmt_real(1e19, 1, 0), "1" + std::string(19, '0'));
+  EXPECT_EQ(ring_fmt_real(1e20, 1, 0), too_wide);
+}
+
+TEST(Rings, RealNumberStaysValidForNineteenCalls) {
+  const char* first = ring_fmt_real(1.25, 1, 2);
+  std::set<const char*> buffers{first};
+  for (int call = 2; call <= kRingBuffers; ++call) buffers.insert(ring_fmt_real(9, 1, 0));
+  EXPECT_EQ(buffers.size(), static_cast<std::size_t>(kRingBuffers));
+  EXPECT_STREQ(first, "1.25");
+  // The next call is back at the first buffer.
+  EXPECT_EQ(ring_fmt_real(2.5, 1, 1), first);
+  EXPECT_STREQ(first, "2.5");
+}
+
 TEST(Rings, NumberRingsAreSeparate) {
   const char* i = ring_fmt_int(1, 1);
   // 25 calls would have gone right round a shared ring of 20 and overwritten i, so its unchanged
@@ -195,6 +246,36 @@
   EXPECT_EQ(fw::allowed_keys(), (std::vector<int>{5}));
 }
 
+TEST_F(KeysTest, ThirtyOneKeysFitAndTheHighestOfThirtyTwoFallsAway) {
+  // 10 to 40 are exactly 31 keys, the highest valid code among them.
+  keys_allow(10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0);
+  keys_allow_more(26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 0);
+  keys_apply();
+  std::vector<int> expected;
+  for (int k = 10; k <= 40; ++k) expected.push_back(k);
+  EXPECT_EQ(fw::allowed_keys(), expected);
+
+  // A code marked again is still one key and uses up no room.
+  keys_allow_more(25, 40, 0);
+  keys_apply();
+  EXPECT_EQ(fw::allowed_keys(), expected);
+
+  // 9 is the 32nd key. It comes first in ascending order, so 40 is the one left out.
+  keys_allow_more(9, 0);
+  keys_apply();
+  expected.insert(expected.begin(), 9);
+  expected.pop_back();
+  EXPECT_EQ(fw::allowed_keys(), expected);
+}
+
+TEST_F(KeysTest, OnlyRefusedCodesClearTheKeys) {
+  // The list is not empty, but it marks nothing.
+  fw::allowkey(4, 0);
+  keys_allow(41, 128, -1, 0);
+  keys_apply();
+  EXPECT_TRUE(fw::allowed_keys().empty());
+}
+
 TEST_F(KeysTest, NoneMarkedClearsAndAtMostThirtyOneAreApplied) {
   keys_allow(0);
   fw::allowkey(4, 0);
@@ -239,7 +320,14 @@
                       BatchCase{"9999", -1, "A001"}, BatchCase{"A123", -1, "A124"},
                       BatchCase{"A999", -1, "B001"}, BatchCase{"Y999", -1, "Z001"},
                       BatchCase{"Z998", -1, "Z999"}, BatchCase{"Z999", 0, "Z999"},
-                      BatchCase{"a999", 0, "a999"}, BatchCase{"-999", 0, "-999"}));
+                      BatchCase{"a999", 0, "a999"}, BatchCase{"-999", 0, "-999"},
+                      // The characters next to 0, 9, A and Z are no valid prefixes.
+                      BatchCase{"/999", 0, "/999"}, BatchCase{":999", 0, ":999"},
+                      BatchCase{"@999", 0, "@999"}, BatchCase{"[999", 0, "[999"},
+                      // A carry inside the three digits leaves the prefix alone.
+                      BatchCase{"0000", -1, "0001"}, BatchCase{"0099", -1, "0100"},
+                      BatchCase{"A009", -1, "A010"}, BatchCase{"A099", -1, "A100"},
+                      BatchCase{"9998", -1, "9999"}));
 
 TEST_F(GeneralHelpersTest, BatchEndWithoutMessageFlagIsSilent) {
   char id[] = "Z999";
@@ -259,6 +347,9 @@
       {999999, 8},             // 9 x 22 = 198
       {1234567, 5},            // only the first six digits count
       {100000, 7},  {-12, 1},  // "-00001" of "-000012": the sign counts 0
+      {99999, 5},              // 099999: 27 + 9 + 63 + 27 + 9 = 135
+      {1000000, 7},            // "100000" of seven digits
+      {-123456, 3},            // "-12345": 3 + 2 + 21 + 12 + 5 = 43
   };
   for (const auto& c : cases) EXPECT_EQ(check_digit_731(c.number), c.digit) << c.number;
 }
@@ -341,6 +432,25 @@
     char out[9];
     date_to_ymd(out, c.date);
     EXPECT_STREQ(out, c.ymd) << c.date;
+  }
+}
+
+TEST_F(GeneralHelpersTest, MonthNameAtItsLimits) {
+  // The name of month 08 has 24 characters and is kept whole; that of month 09 has one more, which
+  // is cut. Both therefore give the same text.
+  for (const char* date : {"09/08/24", "09/09/24"}) {
+    // The byte behind the documented size must stay as it was.
+    char out[kDateWithMonthNameSize + 1];
+    std::memset(out, '#', sizeof(out));
+    date_with_month_name(out, date);
+    EXPECT_STREQ(out, "09 abcdefghijklmnopqrstuvwx 24") << date;
+    EXPECT_EQ(out[kDateWithMonthNameSize], '#') << date;
+  }
+  // A number below 1 or above 12 has an empty name.
+  for (const char* date : {"01/00/24", "01/99/24"}) {
+    char out[kDateWithMonthNameSize];
+    date_with_month_name(out, date);
+    EXPECT_STREQ(out, "01  24") << date;
   }
 }
 
